The pieces benchmark only ever builds plain base64-like values, which are the ones encodePieces can move instead of copying. Strings that must be quoted or written as a block are still copied, and today there is no way to measure what they cost in memory and time. Please add an optional fifth argument, plain, quoted or block, that selects the form the values need, with plain as the default. An unknown word should print the usage text and exit with 2. Values too short for a quoted or block form should also exit with 2. Existing invocations with up to four arguments must behave as before.

The benchmark fills each value by repeating QUJDRGVm and then pads the remainder with the letter A. Such a value stays on one line and holds nothing that YAML would need to quote, so it is written as it stands. That is exactly the case in which encodePieces promises to move a string of at least largePiece bytes into a piece of its own. The same contract says that a string which must be quoted or written as a block is copied as encode does. The program therefore measures the favourable path and has no means of reaching the other one.

LARGE does not close this gap. Raising it above the value size makes encodePieces copy the values, but they are still plain strings, so neither quoting nor the indentation of block lines is exercised. What has to vary is the content of the values. I add a STYLE argument after LARGE, because the existing arguments are positional and a new last one leaves their meaning alone. The price is that someone who wants a style must also spell out LARGE, which is 4096 if they want the value of yaml::kLargePiece.

I keep the present fill as it is and alter the finished value in place. The alternative is a different repeated unit for each style, but then a value shorter than the unit would consist only of padding and would silently be plain again. Overwriting bytes also keeps the size identical across styles, so two runs with the same MB and VALUES start from the same amount of data and differ only in what the writer has to do with it.

For quoted, replacing the first byte with # is enough, because a plain scalar cannot begin with that character. For block, I put line breaks 64 bytes apart, counted from the end of the value. Counting from the end means that the last line is always terminated and that there is no stray double break at the end, whatever the size is. I expect the writer to choose its block form for such text, since the lines are ordinary letters without leading spaces, but that choice belongs to the writer and is worth checking once in the output.

Take the arguments pieces 1 1 4096 quoted. Today the fifth argument is ignored, so the value is 1,000,000 bytes beginning with QUJDRGVm, and it is moved into its own piece. With the new argument the value is still 1,000,000 bytes but begins with #UJDRGVm, so it has to be quoted and is copied into the gathered text. With block instead, the same value carries 15,625 line breaks, the first at index 63 and the last at index 999,999, and it is copied as well.

Very short values need a decision. The size comes from dividing the megabytes by VALUES, so it can be 1 or even 0. An empty string has no first byte to replace, and a single byte leaves no room for both a character and a line break. I return 2 when the size is below 2 and the style is not plain, without a message, as the check on mb and values just above already does. Plain keeps accepting those sizes. An unrecognised style goes through the usage check instead, so it prints the usage text. This is a visible difference for anyone who passes a stray fifth argument, which is ignored today.

The header comment has to change too, since it promises plain values and lists the arguments. A test should pin down that omitting the style and passing plain give the same bytes on stdout. For each style, encode and pieces should also write identical output, because the joined pieces are specified to equal encode. Finally, an unknown style should exit with 2, and so should block with a value size of 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// tessermoor_pieces encode|pieces [MB [VALUES [LARGE]]]: writes a Secret whose data holds VALUES
-// plain values (default 1) of MB megabytes together (default 44.7, the big workload's value)
+// tessermoor_pieces encode|pieces [MB [VALUES [LARGE [STYLE]]]]: writes a Secret whose data holds
+// VALUES values (default 1) of MB megabytes together (default 44.7, the big workload's value)
 // to stdout, with yaml::encode or with yaml::encodePieces (strings of LARGE bytes and more
 // handed over, default yaml::kLargePiece), so that /usr/bin/time shows the peak memory and
-// time of each.
+// time of each. STYLE is the form that the values need: plain (default), quoted or block;
+// encodePieces hands over plain ones alone and copies the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,39 @@
 
 #include "yaml/yaml.hpp"
 
+namespace {
+
+// The form in which a value has to be written.
+enum class Style { Plain, Quoted, Block };
+
+bool parseStyle(const char* name, Style& style) {
+    if (std::strcmp(name, "plain") == 0) {
+        style = Style::Plain;
+    } else if (std::strcmp(name, "quoted") == 0) {
+        style = Style::Quoted;
+    } else if (std::strcmp(name, "block") == 0) {
+        style = Style::Block;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Changes a plain value of at least two bytes in place, at the same size, so that it needs style.
+void applyStyle(std::string& value, Style style) {
+    if (style == Style::Quoted) value.front() = '#';  // would begin a comment if unquoted
+    if (style != Style::Block) return;
+    // Line breaks 64 bytes apart, counted from the end so that the last line is ended too.
+    for (std::size_t end = value.size(); end > 1; end = end > 64 ? end - 64 : 0) value[end - 1] = '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "pieces") != 0)) {
-        std::fprintf(stderr, "usage: tessermoor_pieces encode|pieces [MB [VALUES [LARGE]]]\n");
+    Style style = Style::Plain;
+    if (argc < 2 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "pieces") != 0) ||
+        (argc > 5 && !parseStyle(argv[5], style))) {
+        std::fprintf(stderr, "usage: tessermoor_pieces encode|pieces [MB [VALUES [LARGE [plain|quoted|block]]]]\n");
         return 2;
     }
     const double mb = argc > 2 ? std::atof(argv[2]) : 44.7;
@@ -22,6 +53,7 @@
     const std::size_t large = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : yaml::kLargePiece;
     if (mb <= 0 || values < 1) return 2;
     const auto size = static_cast<std::size_t>(mb * 1e6 / static_cast<double>(values));
+    if (size < 2 && style != Style::Plain) return 2;  // too short for applyStyle
 
     // Built by reading a small text, then given its values.
     yaml::Decoded decoded = yaml::decode("apiVersion: v1\nkind: Secret\ndata: {}\n");
@@ -41,6 +73,7 @@
         value.reserve(size);
         while (value.size() + 8 <= size) value += "QUJDRGVm";
         value.append(size - value.size(), 'A');
+        applyStyle(value, style);
     }
     doc.back().second = yaml::Node(std::move(data.mapping));
 
